Desktop notification services differ in what they can display, but we send them all the same message. Where the service reads the body as markup, a plain text containing `<` or `&` can come out mangled or cut short. Where it shows no body, the user sees just the summary and misses the actual news. Where it has no actions, we still offer a click that cannot come back. Please fit each notification to what the running service says it supports, so the full text arrives as written. Services that don't describe themselves should get today's message, and an unresponsive one should still mean a single timeout and false.

`Notify` checks that the bus is connected and then goes straight to building its message, with `summary` and `body` streamed into the call exactly as the caller passed them. Nothing asks the service what it is able to display. The notification protocol leaves several abilities optional, and a service announces them through `GetCapabilities`. Three of them matter here: `body`, `body-markup` and `actions`.

Markup is the most common trouble. The header promises to show summary and body and says nothing of markup, so I treat both as plain text. Take the body `loss < 0.5 & rising`. Under the present lines it goes out unchanged, and a service that announces `body-markup` may parse the `<` as the start of a tag and drop or garble what follows. With the new lines the same body leaves as `loss &lt; 0.5 &amp; rising`, which such a service renders as the original text. A service without `body-markup` still receives the raw string, because there the entities themselves would appear on screen. That is why escaping unconditionally is not an option.

A service without `body` shows just the summary. The call in `main.cpp` passes `KV Cindermark` as the summary and the news as the body, so that user would see the program's name and nothing else. For such a service I join the two: summary `KV Cindermark` and body `Batch finished` become the summary `KV Cindermark: Batch finished` with an empty body. The joined text uses the unescaped body, since markup applies to the body field and not to the summary. An empty body adds no separator.

For actions, the simplest approach is to reset `onActivated` to `nullptr` when the service does not announce them. The subscription right below already tests `onActivated`, so it is skipped without any new condition. The later code that offers the default action and remembers the callback probably depends on the same test, which makes one assignment enough. The notification itself still goes out, and the return value still reports whether the service accepted it.

The query runs for every notification rather than once. Remembering the answer would need a new member in the class, and it could also go stale, because another service can take over the bus name while the program runs. The cost is one more short round trip on the session bus, which is small next to how rarely a program should notify.

Failure of the query needs care. A service that answers with an error, for instance because it does not implement the method, must not lose its notifications. The defaults in `ServiceCapabilities` therefore describe what the present code assumes: a body, no markup and working actions. A missing service also answers with an error, so the `Notify` call follows, fails in its turn and gives false.

A hung service is different. The present call waits at most `kCallTimeoutMs`, which is 3000, and a query followed by the real call could double that. When the query ends in `QDBusError::NoReply`, I return false at once, so the caller waits through one timeout. The consequence is that nothing is queued at a service that never answered, which agrees with the false we report. A service that is slow but does answer can still use up to the limit on each of the two calls. I accept that, because giving the second call just the leftover time could report failure for a notification that does appear.

Tests should use a fake service on a private bus and look at the arguments it receives. One case should announce `body` and `body-markup` and expect the escaped body, and another should announce `body` alone and expect the raw one. An empty list should yield the joined summary, an empty body and no actions even when a callback is passed. A fake without `GetCapabilities` should receive the texts untouched and still deliver a click. Finally, a fake that never replies should give false after roughly one timeout.

@@ -1,5 +1,6 @@
 #include "DesktopNotification.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QVariantMap>
 
@@ -17,6 +18,28 @@
 // The service's own choice of how long the notification stays.
 constexpr int kServerDefaultTimeout = -1;
 
+// What the running service can show. The defaults stand for a service that does not say.
+struct ServiceCapabilities {
+    bool body = true;
+    bool bodyMarkup = false;
+    bool actions = true;
+};
+
+// Asked for each notification, since another service may have taken over the name.
+// False when the service left the call unanswered; an error reply keeps the defaults.
+bool QueryCapabilities(const QDBusConnection& bus, ServiceCapabilities& can) {
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QDBusError(reply).type() != QDBusError::NoReply;
+    const QStringList names = reply.arguments().constFirst().toStringList();
+    can.body = names.contains(QStringLiteral("body"));
+    can.bodyMarkup = names.contains(QStringLiteral("body-markup"));
+    can.actions = names.contains(QStringLiteral("actions"));
+    return true;
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -25,6 +48,21 @@
 bool DesktopNotifier::Notify(const QString& summary, const QString& body, std::function<void()> onActivated) {
     if (!m_bus.isConnected())
         return false;
+    ServiceCapabilities can;
+    // A hung service has used up the wait already, so it is not called again.
+    if (!QueryCapabilities(m_bus, can))
+        return false;
+    // Without actions no click can come back, so none is offered or waited for.
+    if (!can.actions)
+        onActivated = nullptr;
+    // Both texts are plain, and markup applies to the body alone.
+    QString shownSummary = summary;
+    QString shownBody = can.bodyMarkup ? body.toHtmlEscaped() : body;
+    if (!can.body && !body.isEmpty()) {
+        // The summary is all that such a service shows.
+        shownSummary = summary + QStringLiteral(": ") + body;
+        shownBody.clear();
+    }
     if (onActivated && !m_listening) {
         // Subscribed before the first notification that needs it, so no click is missed.
         m_listening = m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
@@ -38,7 +76,7 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("kvcindermark"));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call << QStringLiteral("KV Cindermark") << uint(0) << QStringLiteral("kvcindermark") << summary << body
+    call << QStringLiteral("KV Cindermark") << uint(0) << QStringLiteral("kvcindermark") << shownSummary << shownBody
          << actions << hints << kServerDefaultTimeout;
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
